When several codes have exactly the same similarity to a query, the order in which they rank, and which of them make the top k, is left to chance. Break such ties by matrix row, lower row first, so that results are predictable and a smaller k gives the start of a larger k's list.

In `top_k`, the comparator `better` only checks `key(a) > key(b)`. Two rows with equal keys are therefore equivalent to both `std::nth_element` and `std::sort`, and neither algorithm promises anything about the order of equivalent elements. The sort can put tied codes in any order. When a tie straddles position `kk`, the partition also decides arbitrarily which tied codes are returned at all. Codes with the same text probably embed to the same vector, so equal scores are a realistic input. NaN rows tie as well, because `key` maps each of them to minus infinity.

Take scores {0.5, 0.9, 0.5, 0.5} with k = 2. Today row 1 comes first, but the second hit may validly be row 0, 2 or 3. With k = 3 the partition point moves, so the pair of tied rows it returns need not include the row chosen for k = 2. With the row index as second criterion, k = 2 gives rows 1 and 0, and k = 3 gives rows 1, 0 and 2.

I put the tie rule in `better` because the partition and the sort both use it. Switching to `std::stable_sort` for the final step would not be enough: `nth_element` has already chosen the set and may have shuffled the indexes by then. Stably sorting the full range would work, but it gives up the partial selection. Comparing `a < b` costs something only when the keys match. The ordering stays strict and weak, since `key` never returns NaN, and distinct rows no longer compare as equivalent.

Hits with different scores keep their order, and the reported scores are still read straight from `scores`. The rule applies to exactly equal floats, so scores that differ in the last bit still rank by value. A test should use several identical rows with simple values, place the tie across the cut, and check the exact codes for two values of k, including that the shorter list is a prefix of the longer one. A case with two NaN rows should expect them last, in row order.

@@ -142,7 +142,8 @@
 
 // kk clamps k to the row count, so k = 10 over 4 rows returns 4 hits. idx is caller-owned scratch
 // so batched calls reuse one allocation. The NaN-to-minus-infinity mapping affects only the
-// ranking; the reported score is still the raw value.
+// ranking; the reported score is still the raw value. Rows with equal keys rank in row order, lower
+// row first: scores {0.5, 0.9, 0.5, 0.5} with k = 2 give rows 1 and 0.
 void SemanticIndex::top_k(const float* scores, int k, std::vector<Hit>& out, std::vector<uint32_t>& idx) const {
   const size_t n = codes_.size();
   const size_t kk = std::min(static_cast<size_t>(k), n);
@@ -155,9 +156,18 @@
     float s = scores[i];
     return std::isnan(s) ? -std::numeric_limits<float>::infinity() : s;
   };
-  auto better = [&key](uint32_t a, uint32_t b) { return key(a) > key(b); };
+  // The row index breaks ties. Without it the standard algorithms could return tied rows in any
+  // order, and a tie across position kk would leave open which of them are returned at all.
+  auto better = [&key](uint32_t a, uint32_t b) {
+    const float ka = key(a);
+    const float kb = key(b);
+    if (ka != kb) return ka > kb;
+    return a < b;
+  };
   // nth_element moves the best kk indexes to the front in any order, and only those kk are then
-  // sorted. The partition is skipped when kk == n because the full sort covers every element.
+  // sorted. No two rows are equivalent under `better`, so the result is unique and a smaller k
+  // yields a prefix of a larger one. The partition is skipped when kk == n because the full sort
+  // covers every element.
   if (kk < n) std::nth_element(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(kk), idx.end(), better);
   std::sort(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(kk), better);
   out.reserve(kk);
